The file digest benchmarks assume that their temporary input file was written in full. If it cannot be created the run may crash, and if the disk fills up they measure a truncated file. Both should report an error instead, so that no misleading speed is shown.

The TempFile constructor opens data.bin for writing, passes the result of fopen straight to fwrite and then to fclose, and looks at none of the three results. When the temporary folder is not writable, fopen returns a null pointer, and handing that to fwrite is undefined behaviour that most likely ends the whole process, in-memory benchmarks included. When the disk fills up, the file is simply shorter than Data(), and nothing records that.

The short file is the worse case because it looks like success. FileMd5Hex digests whatever the file holds and refuses only one that is empty, unreadable or reads short against its own size, and md5sum accepts a truncated file just as readily. The benchmarks probably credit the full data size to each pass. If so, a file that holds half of Data().size() shows about twice the real throughput.

I let TempFile remember whether the file is complete, and have BM_FileMd5Hex and BM_Md5sumTool check that before they time anything. Ending the process from the constructor would be shorter, but it would also throw away the in-memory measurements, which do not need the file. SkipWithError followed by return confines the failure to the two benchmarks that depend on it. The fclose result has to count as well, because buffered bytes may reach the disk only at that point, and fclose must still run after a short fwrite so that the handle is released.

With a null result from fopen, the constructor now returns early, complete stays false, and both benchmarks report "temporary file not written". With half the data accepted, fwrite returns less than Data().size() and the outcome is the same. With a full write and a clean close, complete is true and both go on as before. A check by hand could point the temporary folder at a file system too small for the data and confirm that both report the error. How the ratio summary treats a skipped benchmark still has to be checked.

@@ -43,11 +43,16 @@
 struct TempFile {
     kxtest::TempDir dir;
     std::string path;
+    // True once every byte is in the file; a missing or short file must not be measured.
+    bool complete = false;
     TempFile() {
         path = (dir / "data.bin").string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(Data().data(), 1, Data().size(), f);
-        std::fclose(f);
+        if (!f)
+            return;
+        const bool written = std::fwrite(Data().data(), 1, Data().size(), f) == Data().size();
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        complete = std::fclose(f) == 0 && written;
     }
 };
 
@@ -77,6 +82,10 @@
 }
 
 void BM_FileMd5Hex(benchmark::State& state) {
+    if (!File().complete) {
+        state.SkipWithError("temporary file not written");
+        return;
+    }
     const std::string& path = File().path;
     std::string out;
     for (auto _ : state) {
@@ -91,6 +100,10 @@
 }
 
 void BM_Md5sumTool(benchmark::State& state) {
+    if (!File().complete) {
+        state.SkipWithError("temporary file not written");
+        return;
+    }
     // The single quotes keep the path as one shell word. The output goes to /dev/null, so the
     // timing holds only the process start, the read and the hash.
     const std::string command = "md5sum '" + File().path + "' > /dev/null";
